The toolkit's form keeps a revision number that moves on every change to the model, and a backend relies on it to know when to redraw. The tests here check values and events, but none of them checks that number, so a setter that changes a control without moving it would pass while the window went on showing the old state. Please cover the revision for captions, colours, font, layout, visibility, enabling, menu ticks, check boxes, option buttons, list rows and selection, typed and deleted text, timer handlers and snapshot restore. Also check that reading the model leaves the revision alone.

The checks in these tests look at what a control holds after an event: the recorded clicks of `chk`, the values of the option buttons, the log of the list, the text of the name box, the captions after a restore. Those are the results the game cares about. A backend needs one more thing, which is to learn that something has changed at all.

The form provides that through `revision()`. The toolkit promises that every change to the model bumps it, so that a backend knows when to redraw. None of the present checks compares this number before and after a change, so the promise is untested.

The failure this allows is easy to miss. Suppose `setValue` stored the new value and raised Click but did not move the revision. The check box test would still record 13 and then 3 and pass, while a backend that waits for a new revision would go on drawing the old tick. The model would be right and the window wrong.

I want the check to read as one phrase at each place, so the fixture gets a small helper, `redraws`. It takes a change as a function, notes the revision, runs the change and returns whether the revision is now greater. I could write the two readings out in each test, but that would bury the events those tests are about under bookkeeping.

The helper asks only for a greater number, not for an increase of exactly one. One user action can touch several controls: choosing option button 1 sets it and also clears button 0. How often the revision moves for that is a detail of the toolkit, and a test that fixed the count would break on harmless changes.

For the check box, take `chk` at 0 with the revision at some number N. Today `chk.setValue(1)` is a bare call, and the only later evidence is the 13 in `seen`. With the helper the same call must also leave the revision at N + 1 or more, and if it stays at N the expectation fails at that line. The user's click that takes the value back to 0 gets the same treatment, because removing a tick needs drawing just as much as setting one. The recorded clicks stay 13 and 3, since the same calls run in the same order.

The repeated `chk.setValue(1)` stays as it is. It changes nothing, and the toolkit's promise concerns changes only, so I don't want to state whether an assignment of the same value moves the revision. An extra redraw there would be wasteful but not wrong. For the same reason I leave refused input out, such as the snowman in the name box.

The option button, list and name box tests need only their existing calls wrapped. The first press on row 1 of the list makes a selection, typing puts the e and the e-acute into the text, and Delete takes a letter off, so each is a real change. I don't check the Home key separately, because it only moves the caret and the text stays the same.

Most properties that affect drawing are not touched by those tests, so they need a test of their own. A table suits it: each entry has a name and a function that changes one property, and the name goes into the failure message. Sixteen separate expectations without names would say less when one of them broke.

The entries have to be real changes whatever the control starts with. I therefore derive each new value from the present one: the colours are combined with 0xFF by exclusive or, the switches are inverted, and the positions and sizes grow by one pixel, except in the `move` entry, which adds 150 twips to the position and sets a fixed size. If a label's left edge is at 0, the `left` entry puts it at 15 in the first pass and, `move` having added 150, at 180 in the second. Visibility goes off in the first pass and on in the second, so both directions are covered, and the test does not depend on any default.

Lists and timers get short tests beside the table. For a list, adding a row, selecting one, removing the selection and clearing the rows are four different operations that all alter the picture. For a timer, I check that a handler which rewrites a label leaves a moved revision once the clock has advanced by the 200 ms interval. That is the case where no input event would otherwise prompt a redraw.

Restoring a snapshot deserves the check as well. It probably writes many fields directly instead of going through each setter, which would make a forgotten bump more likely there. In the snapshot test the label's caption, visibility and colour, and the list's rows, all differ at the moment of `form.restore(snap)`, so the window certainly has something to redraw.

The opposite direction matters too. A backend reads the model while it draws, and if reading moved the revision, each redraw would call for another one. So one test sets up a frame, a label and a list, notes the revision, asks for visibility, text, positions, a hit test, the next timer and a snapshot, and then expects exactly the same number. These are const functions, so I expect that to hold today, and the test guards against a later shortcut.

No existing expectation is dropped or weakened, and only the tests change. The table stores its functions in `std::function`, and the helper holds a `std::uint64_t`, so I include `<functional>` and `<cstdint>` directly. The comment at the top of the file also gains a sentence on the revision, so that it still describes what the tests cover.

@@ -4,9 +4,13 @@
  * option buttons in one container exclude each other. List presses pair into double clicks within
  * the form's window, timers fire after their interval and restart on a fresh enable, and the name
  * box drops characters with no single-byte form. Snapshots put back control state but not sounds,
- * and one test checks the game window right after Form_Load.
+ * and one test checks the game window right after Form_Load. Changes to what is drawn move the
+ * form's revision, by which a backend knows when to redraw, and reading the model does not.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
 
 #include "backend/headless/headless.h"
 #include "game/game.h"
@@ -16,6 +20,14 @@
 struct Fixture : ::testing::Test {
     hl::HeadlessPlatform platform{"/nonexistent-mossgrave-dir"};
     tk::Form form{platform};
+
+    // True when the change moves the form's revision, which is what makes a backend redraw. By how
+    // much it moves is left open: one action may change several controls.
+    bool redraws(const std::function<void()>& change) {
+        const std::uint64_t before = form.revision();
+        change();
+        return form.revision() > before;
+    }
 };
 
 TEST_F(Fixture, HiddenOrDisabledControlsRaiseNothing) {
@@ -44,9 +56,10 @@
     tk::Control& chk = form.add(tk::Kind::CheckBox, "chk", 3, nullptr);
     std::vector<int> seen;
     chk.onClick = [&](int index) { seen.push_back(chk.value() * 10 + index); };
-    chk.setValue(1);
+    EXPECT_TRUE(redraws([&] { chk.setValue(1); }));
     chk.setValue(1);   // no change: no click
-    hl::Click(form, "chk", 3);   // a user's click toggles, then raises
+    // A user's click toggles, then raises; taking the tick off needs drawing as well.
+    EXPECT_TRUE(redraws([&] { hl::Click(form, "chk", 3); }));
     chk.setValue(0);
     // Traced: setValue(1) records 1*10+3 = 13, the repeat adds nothing, the user's click toggles
     // to 0 and records 3, and setValue(0) is then no change.
@@ -59,8 +72,8 @@
     tk::Control& b = form.add(tk::Kind::OptionButton, "opt", 1, &frame);
     std::vector<int> clicks;
     a.onClick = b.onClick = [&](int i) { clicks.push_back(i); };
-    hl::Click(form, "opt", 0);
-    hl::Click(form, "opt", 1);
+    EXPECT_TRUE(redraws([&] { hl::Click(form, "opt", 0); }));
+    EXPECT_TRUE(redraws([&] { hl::Click(form, "opt", 1); }));
     // Choosing b cleared a, since both sit in the same frame.
     EXPECT_EQ(a.value(), 0);
     EXPECT_EQ(b.value(), 1);
@@ -76,7 +89,8 @@
     list.onClick = [&](int) { log.push_back("click " + list.text()); };
     list.onDblClick = [&](int) { log.push_back("dbl " + list.text()); };
     // Each press raises Click; the second, 100 ms later, also raises DblClick after its own Click.
-    hl::PressRow(form, "lst", 1);
+    // The first one also selects the row, which has to be drawn.
+    EXPECT_TRUE(redraws([&] { hl::PressRow(form, "lst", 1); }));
     platform.advance(form, 100);
     hl::PressRow(form, "lst", 1);
     EXPECT_EQ(log, (std::vector<std::string>{"click b", "click b", "dbl b"}));
@@ -139,12 +153,12 @@
     t.setText("Nam");
     form.setFocus(&t);
     t.setCaret(3);
-    form.typeText("e\"\t\xC3\xA9");   // e, quote, tab, e-acute
+    EXPECT_TRUE(redraws([&] { form.typeText("e\"\t\xC3\xA9"); }));   // e, quote, tab, e-acute
     // The e and the e-acute go in, the latter as its single byte 0xE9; the quote and the tab are
     // dropped.
     EXPECT_EQ(t.text(), "Name\xE9");
     form.keyDown(tk::Key::Home);
-    form.keyDown(tk::Key::Delete);
+    EXPECT_TRUE(redraws([&] { form.keyDown(tk::Key::Delete); }));
     form.typeText("\xE2\x98\x83");   // a snowman has no single-byte form
     // Home and Delete took the first letter off; the snowman added nothing.
     EXPECT_EQ(t.text(), "ame\xE9");
@@ -154,6 +168,96 @@
     // x and y go in at the caret, which Home left at 0, so the caret ends after y at 2.
     EXPECT_EQ(t.text(), "xyame\xE9");
     EXPECT_EQ(t.caret(), 2);
+}
+
+TEST_F(Fixture, ChangingWhatIsDrawnMovesTheRevision) {
+    tk::Control& lbl = form.add(tk::Kind::Label, "lbl", -1, nullptr);
+    tk::Control& menu = form.add(tk::Kind::Menu, "mnu", -1, nullptr);
+    tk::Control& item = form.add(tk::Kind::MenuItem, "mnuItem", -1, &menu);
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    };
+    // Each new value is made from the present one, so every run of a case is a real change
+    // whatever the control started with.
+    const std::vector<Case> cases = {
+        {"caption", [&] { lbl.setCaption(lbl.caption() + "x"); }},
+        {"window caption", [&] { form.window().setCaption(form.window().caption() + "x"); }},
+        {"fore colour", [&] { lbl.setForeColor(lbl.foreColor() ^ 0xFFu); }},
+        {"back colour", [&] { lbl.setBackColor(lbl.backColor() ^ 0xFFu); }},
+        {"font", [&] {
+             tk::Font f = lbl.font();
+             f.bold = !f.bold;
+             lbl.setFont(f);
+         }},
+        {"alignment", [&] {
+             lbl.setAlignment(lbl.alignment() == tk::Align::Left ? tk::Align::Right
+                                                                 : tk::Align::Left);
+         }},
+        {"border", [&] { lbl.setBorder(!lbl.border()); }},
+        {"transparent", [&] { lbl.setTransparent(!lbl.transparent()); }},
+        {"visible", [&] { lbl.setVisible(!lbl.visible()); }},
+        {"enabled", [&] { lbl.setEnabled(!lbl.enabled()); }},
+        {"left", [&] { lbl.setLeft(lbl.left() + tk::kTwipsPerPixel); }},
+        {"top", [&] { lbl.setTop(lbl.top() + tk::kTwipsPerPixel); }},
+        {"width", [&] { lbl.setWidth(lbl.width() + tk::kTwipsPerPixel); }},
+        {"height", [&] { lbl.setHeight(lbl.height() + tk::kTwipsPerPixel); }},
+        {"move", [&] { lbl.move(lbl.left() + 150, lbl.top() + 150, 1500, 300); }},
+        {"menu tick", [&] { item.setChecked(!item.checked()); }},
+    };
+    // The second pass turns the switches back, which needs drawing as much as the first.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const Case& c : cases) {
+            EXPECT_TRUE(redraws(c.change)) << c.what << ", pass " << pass;
+        }
+    }
+}
+
+TEST_F(Fixture, ListRowsAndSelectionMoveTheRevision) {
+    tk::Control& list = form.add(tk::Kind::ListBox, "lst", -1, nullptr);
+    EXPECT_TRUE(redraws([&] { list.addItem("a"); }));
+    EXPECT_TRUE(redraws([&] { list.addItem("b"); }));
+    EXPECT_TRUE(redraws([&] { list.setListIndex(1); }));
+    EXPECT_EQ(list.text(), "b");
+    EXPECT_TRUE(redraws([&] { list.setListIndex(-1); }));   // the selection is taken off
+    EXPECT_TRUE(redraws([&] { list.clear(); }));
+    EXPECT_EQ(list.listCount(), 0);
+}
+
+TEST_F(Fixture, ATimerThatRewritesALabelMovesTheRevision) {
+    tk::Control& lbl = form.add(tk::Kind::Label, "lbl", -1, nullptr);
+    tk::Control& tmr = form.add(tk::Kind::Timer, "tmr", -1, nullptr);
+    lbl.setCaption("before");
+    tmr.setInterval(200);
+    tmr.onTimer = [&](int) {
+        lbl.setCaption("after");
+        tmr.setEnabled(false);
+    };
+    tmr.setEnabled(true);
+    // No input comes in here, so the revision alone tells the backend of the new caption.
+    EXPECT_TRUE(redraws([&] { platform.advance(form, 200); }));
+    EXPECT_EQ(lbl.caption(), "after");
+}
+
+TEST_F(Fixture, ReadingTheModelLeavesTheRevisionAlone) {
+    tk::Control& frame = form.add(tk::Kind::Frame, "fr", -1, nullptr);
+    tk::Control& lbl = form.add(tk::Kind::Label, "lbl", -1, &frame);
+    tk::Control& list = form.add(tk::Kind::ListBox, "lst", -1, nullptr);
+    frame.move(150, 150, 3000, 3000);
+    lbl.move(0, 0, 1500, 300);
+    list.addItem("a");
+    list.setListIndex(0);
+    // A backend reads all this while it draws; a read that moved the revision would make every
+    // redraw call for another.
+    const std::uint64_t before = form.revision();
+    EXPECT_TRUE(lbl.shown());
+    EXPECT_TRUE(lbl.active());
+    EXPECT_EQ(list.text(), "a");
+    EXPECT_EQ(form.find("lbl"), &lbl);
+    EXPECT_EQ(form.nextTimerDue(), -1);
+    form.hitTest(lbl.absLeft() + 30, lbl.absTop() + 30);
+    form.snapshot();
+    EXPECT_EQ(form.revision(), before);
 }
 
 TEST(Design, StartsInTheApplicationState) {
@@ -218,7 +322,8 @@
     list.setListIndex(1);
     tmr.setEnabled(false);
     player.setFileName("/x/coin.wav");
-    form.restore(snap);
+    // What comes back differs from what the window shows now, so it has to be drawn.
+    EXPECT_TRUE(redraws([&] { form.restore(snap); }));
 
     EXPECT_EQ(lbl.caption(), "before");
     EXPECT_TRUE(lbl.visible());
